The dark scheme test judges the Index list by one pixel at a fixed place in the window picture. That pixel may fall on a letter or a separator, and its place shifts with the screen's scale. If the picture is empty or too small, the check passes without having looked at anything. The check should judge the Index list by most of its visible area and fail when the picture does not show the list. The test also opens an entry just once. Please cover going back to the list and opening the entry again, with both still dark, because readers do this constantly.

The present test grabs the window into shot and asks whether shot.pixelColor(200, 400) has a lightness below 60. That one coordinate stands for the whole Index list. The page half is stronger: it asks the engine whether prefers-color-scheme: dark matches and compares the body's computed background with rgb(28, 28, 30). However, it does so for a single opening of "apple" and then ends. So the list check is weak in what it looks at, and the page check is narrow in when it looks.

The worst weakness is that the list check can pass on nothing. QImage::pixelColor answers an invalid QColor for a position outside the image, and the lightness of an invalid QColor is 0. If grabWindow() returns a null image, the present line therefore compares 0 with 60 and succeeds, with only a Qt warning on the console. A window less than 401 device pixels high gives the same result. A check for darkness should not treat a missing picture as dark.

The second weakness is the choice of coordinate. A grabbed picture is measured in device pixels, so at a device pixel ratio of 2 the pixel (200, 400) is the point (100, 200) of the window. The place inspected depends on the display and has no stated relation to the list. Even at ratio 1, the pixel could fall on a light letter in a row, and then a correct dark list fails the test. A change of font or row height would be enough to cause that.

I want the check to start from the item that draws the list. The tab bar controller gives the selected tab's screen, which is a navigation stack, and viewOf turns the top screen of that stack into its item. From there darkShare maps the item's bounding rectangle to the scene, scales it by the picture's ratio, clips it to the picture and counts the pixels whose lightness is below 60. The lightness limit is the one the test already uses, so the meaning of dark does not move. The list passes when more than half of its area is dark. That leaves ample room for text and separators, while a cream list fails because its background fills most of the area.

I considered only adding a null check and scaling the coordinate. That would close the empty picture case, but the test would still depend on what is drawn at one point. Averaging the lightness is another option, but an average mixes text and background, so it is harder to interpret than a share. I also leave the starting lines where they are, since one test function is enough and a second one would only start the window again.

Two inputs show the difference. With a null image, the present line sees lightness 0 and passes. In darkShare, the intersection with the picture's rectangle is empty, the result is -1, and QCOMPARE_GT(-1, 0.5) fails. Now take a picture at ratio 2 and a list item at (0, 44) that measures 320 by 400. The present line reads one device pixel, at (200, 400). The new code looks at the device rectangle that starts at (0, 88) and measures 640 by 800, clipped to the picture. If nine tenths of those pixels are dark, the share is 0.9 and the check passes, even when the pixel at (200, 400) belongs to a letter.

For the page, the second visit matters because a single shared WLWebViewController shows the entries of all tabs. Going back and opening an entry therefore reuses the same viewer with a new load, and that load has to be told about the dark scheme as well. I run the two existing comparisons in a loop of two visits, so both visits are held to the same values. After each visit the test pops the viewer and measures the list again, which also covers the list as it reappears from under a page.

Timing needs some care. The tap that opens an entry probably starts an animated push, so I wait with waitUntilStill before popping, and I pop without animation. After the pop I use QTRY_COMPARE_GT, because the views may need a moment to settle, whereas the first measurement stays a single comparison, as it is today. I ask viewOf for the list again after each pop, so the test does not rely on the earlier item still being the one in use. I also verify page before running scripts in it, so a missing pageView item fails with a clear line. The comparison macros print the measured share on failure, and they arrived in the same Qt release as the string literals that the test already uses.

One limit remains: a window painted entirely black would still count as dark. Ruling that out means asserting something about the text colour, which I would have to check against the reader's palette first. What this test should pin down is that the list's own area is in the picture and mostly dark, and that the page reports the dark scheme and the exact background on both visits. Nothing in the program itself has to change.

@@ -11,15 +11,44 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace WLWindowDriver;
+
+namespace {
+
+// How much of an item is dark in a picture of its window, from 0 to 1;
+// negative when the picture has nothing of the item.
+double darkShare(const QQuickItem *item)
+{
+    const QImage shot = item->window()->grabWindow();
+    // The item is placed in the window's units, the picture in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio)
+                           .toAlignedRect()
+                           .intersected(shot.rect());
+    if (area.isEmpty())
+        return -1;
+    qint64 dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y).lightness() < 60)
+                ++dark;
+        }
+    }
+    return double(dark) / double(qint64(area.width()) * area.height());
+}
+
+} // namespace
 
 // The real window in the dark scheme, as WL_COLOR_SCHEME chooses it: the
 // web engine learns it when it starts, so this runs in a process of its own.
@@ -61,17 +90,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(mShell->window()));
     QVERIFY(mShell->colorScheme()->isDark());
 
-    // The Index list: the reader's dark colours, not the demo's cream.
-    const QImage shot = mShell->window()->grabWindow();
-    QVERIFY2(shot.pixelColor(200, 400).lightness() < 60, qPrintable(shot.pixelColor(200, 400).name()));
+    // The Index list: the reader's dark colours, not the demo's cream, over
+    // most of its area.
+    auto *stack = qobject_cast<WLNavigationController *>(
+        mShell->appDelegate()->tabBarController()->selectedViewController());
+    QVERIFY(stack);
+    QQuickItem *list = viewOf(*mShell, stack->topViewController());
+    QVERIFY(list);
+    QCOMPARE_GT(darkShare(list), 0.5);
 
     // A page is told, and the demo's style sheet answers with its dark
-    // colours.
-    QVERIFY(openFromIndex(*mShell, u"apple"_s));
-    QQuickItem *page = findItem(viewOf(*mShell, WLWebViewController::sharedWebViewController()), u"pageView"_s);
-    QCOMPARE(runJavaScript(page, u"matchMedia('(prefers-color-scheme: dark)').matches"_s).toBool(), true);
-    QCOMPARE(runJavaScript(page, u"getComputedStyle(document.body).backgroundColor"_s).toString(),
-             u"rgb(28, 28, 30)"_s);
+    // colours; so is the page opened again after going back to the list.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(openFromIndex(*mShell, u"apple"_s));
+        QQuickItem *page = findItem(viewOf(*mShell, WLWebViewController::sharedWebViewController()), u"pageView"_s);
+        QVERIFY(page);
+        QCOMPARE(runJavaScript(page, u"matchMedia('(prefers-color-scheme: dark)').matches"_s).toBool(), true);
+        QCOMPARE(runJavaScript(page, u"getComputedStyle(document.body).backgroundColor"_s).toString(),
+                 u"rgb(28, 28, 30)"_s);
+
+        QVERIFY(waitUntilStill(page));
+        QVERIFY(stack->popViewControllerAnimated(false));
+        list = viewOf(*mShell, stack->topViewController());
+        QVERIFY(list);
+        QTRY_COMPARE_GT(darkShare(list), 0.5);
+    }
 }
 
 int main(int argc, char *argv[])
